A picture box loses its picture when it grows. Resizing keeps the pixels already there, but fills the newly exposed area with the plain back colour, even where the picture reaches into it. A picture set while the box is small or empty therefore stays cropped or missing. Growing the box should show the picture in the new area, with existing drawing kept in place on top. Drawing cropped by shrinking stays lost. Resizing should also stop a translucent back colour from becoming more opaque, and shrinking the box to nothing should not attempt to paint.

The fault is in `sizeChanged()`. When the inner size differs from the size of `persistent_`, it creates an image called `grown`, fills it with `backColor_` and draws the old `persistent_` over it at the top left. `picture_` plays no part in this. Whatever the old image does not cover ends up in the back colour, although the picture may well extend into that area.

`resetImage()` does use the picture: it fills a fresh image, renders `picture_` at its natural size and draws it at 0, 0. However, it can only store what fits into `client_->size()` at that moment. If the inner area is smaller than the picture, the rest is cut off, and a later resize has only the cropped pixels to carry over. If the inner area is empty, the result is a null image, and a later resize produces a plain rectangle.

Take an inner area of 100 by 100 pixels, a picture of 300 by 200, and a line drawn through the point 10, 10. The box then grows to an inner size of 200 by 150. Under the present code, the pixel at 150, 50 gets the back colour, because the old image ends at column 99. The line at 10, 10 survives. What I want is the picture's own pixel at 150, 50 and the line still at 10, 10.

The obvious short fix is to call `resetImage()` from `sizeChanged()`. That would bring back the picture, but it would also erase everything painted through `hDC()`. The comment in `sizeChanged()` promises that what was drawn stays where it was, so I rule this out. The new image has to be built in three layers: the back colour, then the picture, then the old pixels.

The first two layers are exactly what `resetImage()` already builds. I therefore put the whole composition into one file-local function, `composeImage()`, which takes the size, the back colour, the picture and the old image. `sizeChanged()` passes `persistent_` as the old image, and `resetImage()` passes an empty `QImage`. Both then agree on where the picture goes, and since it is a free function in an unnamed namespace, the class declaration does not have to change.

The old pixels need some care now that a picture can lie beneath them. The present code draws them with the painter's default mode, which blends. With opaque pixels this makes no difference. With a translucent back colour, the picture would be blended in a second time beneath an image that already contains it. I use `CompositionMode_Source` for this layer, so that the old pixels replace what is below them.

That also corrects something which is wrong even without a picture. Suppose the back colour has an alpha of 128. The present code fills `grown` with it and blends the old image, also at 128, on top, so the old area ends up at an alpha of about 192 while the new strip stays at 128. Each further resize makes the old area more opaque. With the copying mode, both areas stay at 128.

An empty inner area is the next case. `resetImage()` checks `fresh.isNull()` before it opens a painter, but `sizeChanged()` checks only the old image. When a box with contents shrinks to an inner width of 0, `grown` is null and a `QPainter` is still opened on it, which Qt rejects with a warning. `composeImage()` returns early for a null image, so both callers are covered. Growing again from that state passes a null old image, and the picture is painted in full as far as it fits.

Rendering the picture may be costly, since `imageAt()` takes a target size and probably scales or plays back the source. A resize that only shrinks the box does not need it, because the old pixels cover everything. I intersect the picture's rectangle with the new image and skip the rendering if the old image's rectangle contains the result. `QRect::contains()` returns false for a null rectangle, so I test for an empty intersection first; that also covers a box without a picture.

In numbers, shrinking the inner area from 200 by 150 to 80 by 60 gives an intersection of 80 by 60, which lies inside the old 200 by 150, so `imageAt()` is not called. Growing back to 200 by 150 gives an intersection of 200 by 150, which the old 80 by 60 does not contain, so the picture is rendered. A mark drawn at 120, 20 before the shrink is gone, and the picture appears there instead. That keeps the existing rule that shrinking crops the drawing for good.

`setPicture()` needs a matching adjustment in its auto size branch. Today it calls `sizeChanged()` and then falls through to `resetImage()`. Once `sizeChanged()` paints the picture itself, that sequence could render the new picture twice and would briefly put the previous contents on top of it. I clear `persistent_` before `applyGeometry()`, so `sizeChanged()` has nothing to carry over and builds the image directly from the back colour and the new picture. The branch can then return.

Clearing the image first also handles a new picture with the same dimensions as the old one. A null `QImage` reports a size of 0 by 0, which differs from any non-empty inner size, so the rebuild still takes place. If the fitted inner size is itself empty, the image stays null, which is also what `resetImage()` would give. The final result with auto size on is therefore the same as today.

`hDC()` benefits without any change to its logic. It calls `sizeChanged()` when the image is out of step with the inner area, and at present that can hand the caller a surface on which part of the picture is missing. Afterwards the picture is already in place and the drawing goes on top of it. I extend its comment to say so. The comment at the top of the file also has to change, because it says that `setPicture()` runs both functions in order.

A test should set a picture larger than the box, draw a mark through `hDC()`, grow the box, and check through `image()` both the mark and a picture pixel in the new area. Further cases should grow a box from an empty inner area, shrink and regrow one with a mark in the cropped part, and resize one with a translucent back colour and compare alpha values. A box without a picture should still show the back colour in the new area. With auto size on, replacing a picture by another of equal size should leave no pixel of the first.

@@ -1,10 +1,10 @@
 /*
  * Keeps an off-screen image the size of the area inside the border; drawing code paints into it
  * through hDC(), and a paint event copies it to the screen. sizeChanged() carries the old pixels
- * into an image of the new size, while resetImage() drops them and starts again from the back
- * colour and the picture. With auto size on, setPicture() runs both in that order, so that the
- * image is rebuilt at the fitted size. Mouse events go to the control as long as the widget is
- * linked to one.
+ * into an image of the new size and shows the picture where the box has grown, while resetImage()
+ * drops them and starts again from the back colour and the picture. With auto size on,
+ * setPicture() drops them too and leaves it to sizeChanged() to build the image at the fitted
+ * size. Mouse events go to the control as long as the widget is linked to one.
  */
 #include "platform/picturebox.h"
 
@@ -15,6 +15,49 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The picture is shown at its natural size, starting at the top left corner of the inner area.
+// Without a picture the rectangle is empty.
+QRect pictureRect(const PictureRef& picture) {
+    if (!picture)
+        return QRect();
+    return QRect(QPoint(0, 0), picture->naturalPixels());
+}
+
+// Builds an image of the given size in three layers: the back colour, the picture, and the pixels
+// of an older image, which may be null. An empty size gives a null image.
+QImage composeImage(const QSize& size, const QColor& backColor, const PictureRef& picture,
+                    const QImage& old) {
+    QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
+    // A QPainter cannot paint on a null image.
+    if (fresh.isNull())
+        return fresh;
+    // A new QImage has undefined contents, so it is filled before anything is laid over it.
+    fresh.fill(backColor);
+
+    QPainter p(&fresh);
+    // The picture need not be rendered when the old pixels cover all of it that fits, as they do
+    // whenever the box only shrinks. contains() is false for a null rectangle, so an empty one is
+    // ruled out first.
+    const QRect shown = pictureRect(picture).intersected(fresh.rect());
+    if (!shown.isEmpty() && !old.rect().contains(shown)) {
+        const QImage img = picture->imageAt(picture->naturalPixels());
+        p.drawImage(0, 0, img);
+    }
+    if (!old.isNull()) {
+        // The old pixels already contain the back colour and the picture, so they replace what is
+        // below them. Blending would apply a translucent back colour twice.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, old);
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return fresh;
+}
+
+} // namespace
 
 class PictureBox::Widget final : public QFrame, public ControlLink {
 public:
@@ -108,32 +151,17 @@
     // A box narrower than its borders gets an empty inner area: 3 pixels wide with a border of 2
     // gives -1, held at 0.
     client_->setGeometry(b, b, std::max(0, px.width() - 2 * b), std::max(0, px.height() - 2 * b));
-    // The persistent image follows the inner size; what was drawn stays where it was.
+    // The persistent image follows the inner size; what was drawn stays where it was. Shrinking
+    // crops the drawing for good, but the picture shows again in any area the box gains later.
     const QSize size = client_->size();
-    if (persistent_.size() != size) {
-        // A new QImage has undefined contents, so it is filled before the old one is laid over it.
-        // Shrinking crops the drawing for good.
-        QImage grown(size, QImage::Format_ARGB32_Premultiplied);
-        grown.fill(backColor_);
-        if (!persistent_.isNull()) {
-            QPainter p(&grown);
-            p.drawImage(0, 0, persistent_);
-        }
-        persistent_ = grown;
-    }
+    if (persistent_.size() != size)
+        persistent_ = composeImage(size, backColor_, picture_, persistent_);
     widget()->update();
 }
 
 void PictureBox::resetImage() {
-    QImage fresh(client_->size(), QImage::Format_ARGB32_Premultiplied);
-    fresh.fill(backColor_);
-    // An empty inner area gives a null image, which a QPainter cannot paint on.
-    if (picture_ && !fresh.isNull()) {
-        QPainter p(&fresh);
-        const QImage img = picture_->imageAt(picture_->naturalPixels());
-        p.drawImage(0, 0, img);
-    }
-    persistent_ = fresh;
+    // No old image is passed, so whatever was drawn is gone afterwards.
+    persistent_ = composeImage(client_->size(), backColor_, picture_, QImage());
     widget()->update();
 }
 
@@ -146,14 +174,19 @@
         const float extra = pixelsToTwips(2 * borderPixels());
         width_ = pixelsToTwips(n.width()) + extra;
         height_ = pixelsToTwips(n.height()) + extra;
+        // With the old pixels dropped first, sizeChanged() has nothing to carry over and builds
+        // the image from the back colour and the new picture, even if the size stays the same.
+        persistent_ = QImage();
         applyGeometry();
         sizeChanged();
+        return;
     }
     resetImage();
 }
 
 DeviceContext PictureBox::hDC() {
     // Drawing may happen before the box was ever sized on screen; keep the image's size in step.
+    // This also puts the picture into any area gained, so the caller draws on top of it.
     if (persistent_.size() != client_->size())
         sizeChanged();
     // update() only queues a paint event, so the caller's drawing is done by the time the image is
